The favourite-toggle test passes its final on-disk check even if switching the flag off loses the preset file, because an empty listing also reads as "not a favourite". After each toggle, the test should confirm that the preset is still stored under its name with the expected flag.

After each toggle, the test reads the flag on disk through UserPresetStore::list()[0].favourite. juce::Array does not fail on an index that is out of range; it returns a default-constructed element. A default UserPresetStore::Info has favourite set to false, so on an empty listing the expression gives false, which is exactly what the check after the second toggle expects. That check therefore cannot tell a preset whose flag was cleared from a preset that is gone.

Suppose that toggling the flag off deleted the file of "Shine", or rewrote it into something the listing skips. list() then returns zero entries, [0].favourite is false, and EXPECT_FALSE passes. The shown-name check probably does not catch this either: the bar's label follows the presetName property, so it would still read "Shine" without a star. With the new check, the size comparison sees 0 instead of 1 and fails. When the program behaves correctly, the listing holds one entry named "Shine" with favourite false, and the test passes as before. The check after the first toggle already fails on an empty listing, since it expects true, but its message suggests a wrong flag rather than a missing file.

I put the check into a fixture helper, expectStoredFavourite, because both toggles need the same three facts: one preset is listed, it has the right name, and it has the right flag. Adding only a size assertion before the last line would close the worst gap, but the listing would still be read more than once and the name would stay unchecked. The helper takes the listing once and asserts its size before it indexes the array, so the default element can never stand in for a real preset.

The size check is an ASSERT, which returns only from the helper. That is enough here, because the test does not use the listing afterwards. Both calls share the same source lines, so the size assertion also prints the expected flag, which shows the toggle that failed. The store's contract is that setFavourite rewrites only the flag, so the count and the name should hold after both toggles, and no program code has to change.

@@ -197,6 +197,17 @@
         bar->getDeleteConfirmation()->getButton (buttonName)->triggerClick();
         // The confirmation closes only after the message loop has handled the click.
         EXPECT_TRUE (runUntil ([&] { return bar->getDeleteConfirmation() == nullptr; }));
+    }
+
+    // Checks that `name` is the one preset on disk and carries this favourite flag.
+    void expectStoredFavourite (const juce::String& name, bool favourite)
+    {
+        const auto presets = UserPresetStore::list();
+        // The size comes first: juce::Array returns a default Info for an index out of range, so
+        // a lost file would otherwise read as a preset that is no favourite.
+        ASSERT_EQ (presets.size(), 1) << "expected favourite flag: " << favourite;
+        EXPECT_EQ (presets[0].name, name);
+        EXPECT_EQ (presets[0].favourite, favourite);
     }
 
     // Plain files directly in the folder, used to count what the bar wrote or removed.
@@ -695,11 +706,12 @@
     // message loop.
     bar->handleMenuResult (PresetBar::favouriteItem);
     EXPECT_EQ (shownName(), star + "Shine");
-    EXPECT_TRUE (UserPresetStore::list()[0].favourite);
-
+    expectStoredFavourite ("Shine", true);
+
+    // Switching the flag off must leave the preset itself in the folder.
     bar->handleMenuResult (PresetBar::favouriteItem);
     EXPECT_EQ (shownName(), "Shine");
-    EXPECT_FALSE (UserPresetStore::list()[0].favourite);
+    expectStoredFavourite ("Shine", false);
 }
 
 TEST_F (PresetBarTest, NameFollowsAHostStateRestoreFromAnyThread)
